The reliability tests mostly check the bytes of the save file itself and say little about what else is in the save folder. A save that left stray files behind, or a start that deleted a kept copy of an unreadable save, would go unnoticed. Please cover this: blocked, failing and simulated saves leave nothing extra in the folder, and a record that is cut short or has an unsupported version survives unchanged beside the fresh save. Also check that a save which failed during a run succeeds once the folder is back. The player's progress depends on these promises.

The promise these tests defend is that the player's only copy of their progress is never destroyed. The present checks approach it mainly through the contents of one file. In the test of a save that cannot be opened, `ReadFile(SavePath())` is compared with `stored`, which proves that the old record was not overwritten. It says nothing about a second file that a refused `Save` might have put next to it.

The test of a save that keeps failing has the same blind spot. It calls `Save` twice, expects false both times and counts one toast. If each failed attempt dropped a partial file in the folder, both expectations would still hold, and the folder would fill up slowly on a machine with bad storage.

The cause is that the tests have no way to ask what a folder contains. `fs::exists` answers only for a name that the test already knows, while a stray file has a name that nobody predicted. I therefore want a small helper, `FilesIn`, that returns the names in a folder. Directory iteration has no guaranteed order, so the helper sorts the names, and a whole listing can then be compared with one expected vector. Sorting is the reason for including `<algorithm>`.

With that helper the existing situations become stricter at little cost. After the two refused saves, the folder must list exactly `save.bin`. After the two failing saves, it must list exactly `blocker`, the ordinary file that stands in the way. A leftover such as `save.bin.tmp-x` passes today's byte comparison, because `save.bin` is still equal to `stored`. With the listing, the result has two names instead of one and the check fails with both names printed.

The simulator case benefits in the same way. Its profile folder should look untouched after a match with a profile and after one without. I place a single listing check after the second simulator has gone out of scope, just before the case that passes a file as the folder. One check at that point covers both runs, so repeating it after each of them would add nothing.

The larger gap is the damaged record. `PlayerData` promises that a record which ends early, has a version below 1 or comes from a newer build is replaced by a new profile, while a copy is kept under a name starting with `save.bin.unreadable-`. That copy is the player's last chance of recovery, so it belongs with these tests. I build the three records from one valid profile instead of using random bytes, so that each one is wrong in a single, known way.

For a concrete input, take a profile with 12345 coins at level 17. Its lists keep their starting sizes, so its record has the 103 bytes of a new profile. The `cut_short` case stores the first 102 of them. After the next `Instance()` call the level must read 1, the folder must hold two files, the copy must equal those 102 bytes and `save.bin` must equal the record of the new profile. In the `newer_build` case only the leading version changes, from 8 to 9, and the same four expectations apply. Taking the number from `FormatVersion()` keeps the case valid when the format moves on.

Each damaged record gets its own folder. The copy is named after a time and the fixture fixes the clock, so three copies in one folder could compete for the same name, and the test would then depend on how such a clash is resolved. With separate folders, each case expects exactly one copy. For the same reason I do not assert the format of the time, only the documented prefix. I also leave the limit on the number of kept copies out, since testing it would need assumptions about how the newest ones are chosen.

Recovery after a failure also deserves a case. `Save` returns false when writing keeps failing, the profile stays in memory and the next call tries again. The present failing test never repairs the storage, so a profile that gave up for good after its first failure would pass it. In the new case the profile saves once with 100 coins, its folder is moved aside and an ordinary file takes its place. A save with 250 coins must then fail while `Money` stays at 250. Once the folder is back, the save must succeed, and a fresh load must read 250.

I considered extending the existing failing test by removing `blocker` and saving again. There the profile is created while the path is already broken, and whether it then counts as blocked depends on how the load treats such a path, which I would have to check. Starting from a healthy save avoids the question, because this profile has clearly been stored. It also matches the more realistic situation of storage that disappears in the middle of a run. Replacing the folder with a file, rather than removing permissions, keeps the test meaningful for root as well.

The cleanup at start needs one more neighbour. The test already has a temporary that must go, and a file with the marker but another name that must stay. A kept copy is the dangerous middle case, because it shares the `save.bin` prefix with the temporaries. A cleanup that matched only the prefix would delete it, and today's two checks would still pass. I add such a copy with three bytes and compare its contents after the start, which also catches a copy that has been truncated.

All of this describes behaviour that `PlayerData` already documents, so I expect the program to satisfy it as it stands. The existing expectations stay in place next to the new ones. The listings are deliberately exact: if the save code ever needs a permanent second file, these tests should fail, and someone should then decide whether that file belongs there.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -43,6 +44,14 @@
     }
     ~ToastCatcher() { Utility::ToastUtility::SetDisplay(nullptr); }
 };
+
+// The names in a folder, sorted: a stray file shows up here whatever it is called.
+std::vector<std::string> FilesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class ReliabilityTest : public SiegeTests::SaveFolderTest {
 protected:
@@ -192,6 +201,8 @@
     EXPECT_FALSE(p.Save());
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(ReadFile(SavePath()), stored);
+    // The refused saves left nothing beside it either.
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"save.bin"});
     EXPECT_EQ(toast.shown.size(), 1u);
     // The next run reads it whole.
     PlayerData::ResetInstance();
@@ -208,6 +219,66 @@
     EXPECT_FALSE(p.Save());
     EXPECT_FALSE(p.Save());
     EXPECT_EQ(toast.shown.size(), 1u);
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"blocker"});
+}
+
+TEST_F(ReliabilityTest, TheNextSaveWritesWhatAFailedOneCouldNot) {
+    const std::string folder = Folder() + "/profile";
+    const std::string aside = Folder() + "/aside";
+    fs::create_directories(folder);
+    PlayerData::SetSaveFolder(folder);
+    PlayerData& p = PlayerData::Instance();
+    p.Money = 100;
+    ASSERT_TRUE(p.Save());
+    // The folder goes away in the middle of the run and an ordinary file takes its place.
+    fs::rename(folder, aside);
+    WriteFile(folder, Bytes{1});
+    p.Money = 250;
+    EXPECT_FALSE(p.Save());
+    EXPECT_EQ(p.Money, 250);
+    // The folder is back, still with the record of 100 coins.
+    fs::remove(folder);
+    fs::rename(aside, folder);
+    EXPECT_TRUE(p.Save());
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"save.bin"});
+    PlayerData::ResetInstance();
+    EXPECT_EQ(PlayerData::Instance().Money, 250);
+}
+
+TEST_F(ReliabilityTest, AnUnreadableSaveIsKeptBesideTheNewOne) {
+    PlayerData::Instance().Money = 12345;
+    PlayerData::Instance().LevelNumber = 17;
+    const Bytes good = PlayerData::Instance().GetBinaryData();
+    // The version is the first field of the record.
+    auto withVersion = [&good](std::int32_t version) {
+        const Bytes head = SiegeTests::RecordBuilder().I32(version).bytes;
+        Bytes record = good;
+        std::copy(head.begin(), head.end(), record.begin());
+        return record;
+    };
+    struct Case {
+        const char* name;
+        Bytes record;
+    } cases[] = {
+        {"cut_short", Bytes(good.begin(), good.end() - 1)},
+        {"version_below_one", withVersion(0)},
+        {"newer_build", withVersion(PlayerData::FormatVersion() + 1)},
+    };
+    for (const Case& c : cases) {
+        // A folder for each case: the clock stands still, and the copies are named after the time.
+        const std::string folder = Folder() + "/" + c.name;
+        fs::create_directories(folder);
+        WriteFile(folder + "/save.bin", c.record);
+        PlayerData::SetSaveFolder(folder);
+        PlayerData::ResetInstance();
+        const PlayerData& fresh = PlayerData::Instance();
+        EXPECT_EQ(fresh.LevelNumber, 1) << c.name;
+        const std::vector<std::string> names = FilesIn(folder);
+        ASSERT_EQ(names.size(), 2u) << c.name;
+        EXPECT_EQ(names[1].find("save.bin.unreadable-"), 0u) << c.name << ": " << names[1];
+        EXPECT_EQ(ReadFile(folder + "/" + names[1]), c.record) << c.name;
+        EXPECT_EQ(ReadFile(folder + "/save.bin"), fresh.GetBinaryData()) << c.name;
+    }
 }
 
 TEST_F(ReliabilityTest, ToastsSentBeforeTheWindowWaitForIt) {
@@ -228,7 +299,10 @@
     // Contains the same marker but does not start with the save file's name, so the cleanup must
     // leave it.
     WriteFile(Folder() + "/other.tmp-keep", Bytes{1});
+    // Starts with the save file's name but is a kept copy, not a temporary.
+    WriteFile(SavePath() + ".unreadable-20240501", Bytes{1, 2, 3});
     PlayerData::Instance();
+    EXPECT_EQ(ReadFile(SavePath() + ".unreadable-20240501"), (Bytes{1, 2, 3}));
     EXPECT_FALSE(fs::exists(SavePath() + ".tmp-AbC123"));
     EXPECT_TRUE(fs::exists(Folder() + "/other.tmp-keep"));
 }
@@ -271,6 +345,9 @@
         EXPECT_TRUE(PlayerData::Instance().SaveFile.empty());
     }
 
+    // Neither match left a file beside the profile.
+    EXPECT_EQ(FilesIn(Folder()), std::vector<std::string>{"save.bin"});
+
     // A file is not a save folder.
     o.saveDir = SavePath();
     // Creating the simulator does not fail yet; the folder is refused in Load.
